The landing tests follow a job's final reaction only. They do not exercise `core::land_on_screen`, which hands progress back while the job runs. Please cover its promises here: such a result waits until other work that handles events is over, results land in the order they were handed back, and one meant for a window closed meanwhile is dropped. Screens rely on this for progress and status lines.

`AsideLanding.WaitsForOtherWorkThatHandlesEventsMeanwhile` starts a job whose work only sets `workDone`. It then keeps calling `ScreenWait::handlePending()` for 300 ms after the job has ended, and checks that `reacted` did not become true during that time. This pins down the closing reaction of `run_aside`, but the job hands nothing back on its way. `land_on_screen` promises the same restraint, and also promises order and the dropping of results whose context has gone. Nothing in this test would notice if one of those promises broke.

The existing loop already creates the situation that matters, so I let its job call `land_on_screen` before it sets `workDone`. I record the outcome in a flag of its own, `progressedInside`, rather than folding it into `reactedInside`, so that a failure says which of the two ran too early. Suppose a landing ran inside `handlePending()`. Today the test still ends with `reactedInside` false and passes, because no landing takes place in it. With the progress handed back, `progressed` turns true inside the loop, `progressedInside` follows, and the check fails. The final wait then asks for both `progressed` and `reacted`, so a result that is lost altogether fails the test too.

Order and dropping need a different setup, so they get a test of their own. The job hands back three results: one without a window, one for a window, and another without a window. The screen thread waits for `handedBack` by sleeping only, without handling events, so all three are still pending when it destroys the window. That is the harder moment for a close, because the result was handed back while its window still lived. Closing the window before the hand-over would check only that a context already gone is respected. The expected list is "first", "last". If the closed window's result ran after all, the list would be "first", "closed", "last", and if the order were reversed it would be "last", "first". Either fails the comparison.

The header says that the context is taken on the screen thread, so both jobs receive their `QPointer` through a capture initialised where `run_aside` is called, not on the worker. The flags for progress and the list of landed results are touched by the screen thread alone. Only `workDone` and `handedBack` cross threads, and both are atomic.

I leave one thing unasserted: whether progress lands before the job's own closing reaction. The promise I can rely on is that a landing comes after everything handed back before it, and it does not say as plainly where `run_aside`'s reaction falls. For the same reason the new test waits for "last" to land as well as for `aside_underway()` to reach 0, instead of assuming that the second implies the first. The job in the new test has an empty reaction, since its window is gone by then and that reaction is not what the test is about.

@@ -94,24 +94,59 @@
 }
 
 // A job that ends while other work on the screen thread handles events meanwhile (an export,
-// a save) is taken up once that work is over, not inside it.
+// a save) is taken up once that work is over, not inside it; so is the progress it handed
+// back on its way.
 TEST(AsideLanding, WaitsForOtherWorkThatHandlesEventsMeanwhile)
 {
     QObject window;
     std::atomic_bool workDone = false;
+    bool progressed = false;
+    bool progressedInside = false;
     bool reacted = false;
     bool reactedInside = false;
     core::run_aside(
-        core::JobStage::Transfers, [&](std::stop_token) { workDone = true; }, &window, [&] { reacted = true; });
+        core::JobStage::Transfers,
+        [&, context = QPointer<QObject>(&window)](std::stop_token) {
+            core::land_on_screen(context, [&] { progressed = true; });
+            workDone = true;
+        },
+        &window, [&] { reacted = true; });
     // The other work goes on for a while after the job has ended.
     QElapsedTimer sinceDone;
     while (!sinceDone.isValid() || sinceDone.elapsed() < 300) {
         platform::ScreenWait::handlePending();
+        progressedInside = progressedInside || progressed;
         reactedInside = reactedInside || reacted;
         if (workDone && !sinceDone.isValid())
             sinceDone.start();
         QThread::msleep(2);
     }
+    EXPECT_FALSE(progressedInside);
     EXPECT_FALSE(reactedInside);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reacted; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progressed && reacted; }, 10000));
 }
+
+// What a job hands back lands in the order it was handed back; what was meant for a window
+// closed before it could land is dropped, and the rest still lands.
+TEST(AsideLanding, DropsWhatAClosedWindowWasToGetAndKeepsTheOrderOfTheRest)
+{
+    auto window = std::make_unique<QObject>();
+    std::atomic_bool handedBack = false;
+    QStringList landed;
+    core::run_aside(
+        core::JobStage::Transfers,
+        [&, context = QPointer<QObject>(window.get())](std::stop_token) {
+            core::land_on_screen([&] { landed << QStringLiteral("first"); });
+            core::land_on_screen(context, [&] { landed << QStringLiteral("closed"); });
+            core::land_on_screen([&] { landed << QStringLiteral("last"); });
+            handedBack = true;
+        },
+        window.get(), [] {});
+    // No events are handled here: everything is still to land when the window closes.
+    while (!handedBack)
+        QThread::msleep(2);
+    window.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return core::aside_underway() == 0 && landed.contains(QStringLiteral("last")); }, 30000));
+    EXPECT_EQ(landed, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+}
